The header layout of a reflectogram file is written out separately in the encoder, the full decoder and the library-list decoder. The encoder relies on array order, while the decoders use bare byte offsets and repeat the same checks. A mistake in one of them would compile and silently swap fields. The code should work from a single definition of the header fields, and both decoders should share one way of reading and checking them. The build should fail if the fields stop matching the size the library list reads. File bytes, decoded values, refusals and their texts must stay the same.

The header is a run of 32-bit integers, and three functions currently know where each one sits. `encodeReflectogram` puts seven values in a local array and advances an offset by `kFieldBytes`, so the position of a field follows from its place in that array. `decodeReflectogram` asks `getInt` for offsets 4, 8, 12, 16, 20 and 24, and `decodeReflectogramHeader` asks for 4, 8 and 24. The three agree today, but only because each was written carefully.

The weakness is that nothing ties these statements together. All the header values are integers, so if two entries in the encoder's array were swapped, or a decoder read gain from offset 12, the compiler would accept it. A swap between averaging and gain would not even be refused when read, because only the range and pulse indices are checked. The user would simply see wrong numbers.

The checks are duplicated in the same way. Both decoders check the length, read two indices, call `checkIndices` and only then assign output. The library-list decoder has one extra step, for the case where fewer bytes arrive than the file size promised. Two copies of a refusal sequence can drift apart, and the interface promises that a listed file is refused on the same grounds as one read in full.

I want one list of fields that drives both directions. A small struct, `StoredHeader`, holds the seven values as the file stores them, meaning table indices and KU in thousandths. An array of pointers to its members, `kHeaderFields`, gives their order. The encoder and a new shared reader, `parseHeader`, both walk that array and advance by `kFieldBytes`, so the offsets used for writing and reading come from the same list.

The obvious smaller step is to give the offsets names, such as a constant for the gain position. That would make the decoders easier to read, but the encoder would still need its own sequence or a call per constant, and two constants could hold the same number without complaint. With an ordered list, the fields are back to back by construction, which is already how the encoder treats them.

I also considered pointing the array at members of `ReflectogramRecord` directly. That record carries the 8000 samples, so the library-list decoder would have to create a whole record to obtain three numbers, and the count has no member there at all. A separate struct of seven integers avoids both problems. The cost is copying six values between it and the record, and those copies pair members by name, so a mismatch is easy to spot.

The count deserves some care. The encoder currently writes `kCountField`, which equals `kRawSamples`, regardless of the record. I make that the default value of `count` in `StoredHeader`, and the encoder never assigns it, so the first four bytes still hold 8000. On reading, `parseHeader` fills `count` from the file, but neither decoder uses it. A file with an odd count is therefore still accepted, as the interface says it should be.

`parseHeader` takes the delivered bytes and the file size as separate arguments, because the two decoders differ exactly there. The full decoder passes `bytes.size()` for the size, so the short-delivery test can never be the one that refuses its input. The list decoder passes the file size, with the same conversion to `std::size_t` as today. The order stays length first, then delivered bytes, then indices, so an input with more than one fault still reports the same fault.

As a first example, take a complete 8512-byte file with 3 at offset 4, 2 at offset 8 and 1519 at offset 24. At present the list decoder reads those three offsets and gives a scale of 500 nominal metres, a pulse of 50 ns and a KU of 1.519. With the shared reader, the second, third and seventh list entries land on offsets 4, 8 and 24, so the stored values are again 3, 2 and 1519, and the same table lookups and division give the same result.

The second example is a file that shrinks while it is being read: the reported size is 8512 but only 20 bytes arrive. Today the first length check passes, the comparison of 20 with `kReflectogramListedBytes` catches the shortfall, and the function returns what `checkLength` says about 20 bytes. `parseHeader` makes the same comparison and returns the same failure before any call to `getInt`. That matters because reading the KU needs bytes 24 to 27.

The list decoder will now also read the count, averaging, gain and status, which it skips today. These lie within the 28 bytes already checked, so there is no new way to fail, and four more integer reads per file should be negligible next to opening it. I prefer that to a partial reader, which would bring back a second idea of which fields exist.

The promise that a refused file leaves the caller's object untouched needs attention, because `parseHeader` fills its struct before checking the indices. Both decoders therefore pass a local `StoredHeader` and assign to `record` or `header` only after success. A range index of 11, which lies outside the table, would leave 11 in the local struct and nothing in the caller's record. I state in the helper's comment that the struct must not be used after a failure.

The list length and `kReflectogramListedBytes` must also agree: seven fields of four bytes are 28, the number of bytes the library list reads. A `static_assert` next to the list turns that into a compile-time condition. If someone adds an eighth field without raising the listed size, the build stops instead of letting the reader run past the bytes it has checked. It cannot detect two entries in the wrong order, so a test against fixed bytes is still needed for that.

Such a test should encode a record with a different value in every field and compare the integers at offsets 0 to 24 with literal numbers. A round trip alone is not enough, because encoder and decoder would now move together if the list were reordered. It is also worth pinning down a refused index with the output object unchanged, and a short delivery with a sufficient file size. The fuzz entry already runs both decoders and encodes the decoded record again, which probably covers much of the remaining ground.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size ".tdr" reflectogram file. Its seven little-endian 32-bit header
  * fields sit at offsets 0, 4, …, 24, then come reserved bytes up to 512 and then the samples.
  * encodeReflectogram and decodeReflectogram convert between a ReflectogramRecord and those bytes.
- * decodeReflectogramHeader reads only the first 28 bytes, for the library list. Both decoders run
- * checkLength and then checkIndices before they write any output, so a refused file leaves the
+ * decodeReflectogramHeader reads only the first 28 bytes, for the library list. The order of the
+ * fields comes from kHeaderFields in both directions. Both decoders call parseHeader, which runs
+ * checkLength and then checkIndices, before they write any output, so a refused file leaves the
  * caller's record or header unchanged. The read functions add the path to decode failures.
  */
 #include "files/reflectogram_file.h"
@@ -17,7 +18,32 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 4;
-constexpr int kCountField = kRawSamples;
+
+// The header fields as a file stores them: table indices and KU x 1000, not metres, ns or KU. The
+// count is always written as the fixed sample count and is ignored when a file is decoded.
+struct StoredHeader {
+    std::int32_t count = kRawSamples;
+    std::int32_t scaleIndex = 0;
+    std::int32_t pulseIndex = 0;
+    std::int32_t average = 0;
+    std::int32_t gain = 0;
+    std::int32_t status = 0;
+    std::int32_t kuThousandths = 0;
+};
+
+// The fields in file order, back to back from offset 0. Encoding and decoding both walk this list,
+// so an entry's place in it is what fixes the field's offset.
+constexpr std::int32_t StoredHeader::*kHeaderFields[] = {
+    &StoredHeader::count,           // offset 0
+    &StoredHeader::scaleIndex,      // 4
+    &StoredHeader::pulseIndex,      // 8
+    &StoredHeader::average,         // 12
+    &StoredHeader::gain,            // 16
+    &StoredHeader::status,          // 20
+    &StoredHeader::kuThousandths,   // 24
+};
+static_assert(std::size(kHeaderFields) * kFieldBytes == kReflectogramListedBytes,
+              "the bytes read for the library list must hold exactly the header fields");
 
 // Writes the least significant byte first, independent of the host's byte order; `out` must hold
 // offset + 4 bytes.
@@ -65,6 +91,24 @@
     return Status::success();
 }
 
+// Checks and reads the header for both decoders. `bytes` starts at the file's first byte and may stop
+// short of the whole file, whose size is `fileSize`. After a failure `stored` must not be used.
+Status parseHeader(std::string_view bytes, std::size_t fileSize, StoredHeader& stored)
+{
+    if (Status s = checkLength(fileSize); !s)
+        return s;
+    // The check on `fileSize` can pass while fewer bytes were actually delivered, when the file shrank
+    // while it was read. checkLength on that short count always fails here and gives the reason.
+    if (bytes.size() < kReflectogramListedBytes)
+        return checkLength(bytes.size());
+    std::size_t offset = 0;
+    for (const auto field : kHeaderFields) {
+        stored.*field = getInt(bytes, offset);
+        offset += kFieldBytes;
+    }
+    return checkIndices(stored.scaleIndex, stored.pulseIndex);
+}
+
 } // namespace
 
 double ReflectogramRecord::scale() const { return tables::rangeAt(scaleIndex); }
@@ -74,13 +118,17 @@
 {
     // Zero-filled, so the reserved bytes from 28 up to the header's end are written as zeros.
     std::string out(kReflectogramFileBytes, '\0');
-    // The array order fixes the offsets: count 0, range 4, pulse 8, averaging 12, gain 16, status
-    // 20, KU 24. The count is always the fixed sample count, whatever the record holds.
-    const std::int32_t fields[] = {kCountField, r.scaleIndex, r.pulseIndex, r.average, r.gain, r.status,
-                                   r.kuThousandths};
+    // The count keeps its default, the fixed sample count: the record has no count of its own.
+    StoredHeader stored;
+    stored.scaleIndex = r.scaleIndex;
+    stored.pulseIndex = r.pulseIndex;
+    stored.average = r.average;
+    stored.gain = r.gain;
+    stored.status = r.status;
+    stored.kuThousandths = r.kuThousandths;
     std::size_t offset = 0;
-    for (const std::int32_t f : fields) {
-        putInt(out, offset, f);
+    for (const auto field : kHeaderFields) {
+        putInt(out, offset, stored.*field);
         offset += kFieldBytes;
     }
     // The sample array holds exactly the bytes between the header and the end of the file, so the
@@ -91,19 +139,16 @@
 
 Status decodeReflectogram(std::string_view bytes, ReflectogramRecord& record)
 {
-    if (Status s = checkLength(bytes.size()); !s)
+    // The length and both indices are checked before any field of `record` is assigned.
+    StoredHeader stored;
+    if (Status s = parseHeader(bytes, bytes.size(), stored); !s)
         return s;
-    // Both indices are read and checked before any field of `record` is assigned.
-    const int scaleIndex = getInt(bytes, 4);
-    const int pulseIndex = getInt(bytes, 8);
-    if (Status s = checkIndices(scaleIndex, pulseIndex); !s)
-        return s;
-    record.scaleIndex = scaleIndex;
-    record.pulseIndex = pulseIndex;
-    record.average = getInt(bytes, 12);
-    record.gain = getInt(bytes, 16);
-    record.status = getInt(bytes, 20);
-    record.kuThousandths = getInt(bytes, 24);
+    record.scaleIndex = stored.scaleIndex;
+    record.pulseIndex = stored.pulseIndex;
+    record.average = stored.average;
+    record.gain = stored.gain;
+    record.status = stored.status;
+    record.kuThousandths = stored.kuThousandths;
     std::memcpy(record.samples.data(), bytes.data() + kReflectogramHeaderBytes, record.samples.size());
     return Status::success();
 }
@@ -115,20 +160,13 @@
 
 Status decodeReflectogramHeader(std::string_view firstBytes, std::uint64_t fileSize, ReflectogramHeader& header)
 {
-    if (Status s = checkLength(static_cast<std::size_t>(fileSize)); !s)
+    StoredHeader stored;
+    if (Status s = parseHeader(firstBytes, static_cast<std::size_t>(fileSize), stored); !s)
         return s;
-    // The length check on `fileSize` can pass while fewer bytes were actually delivered.
-    // checkLength on that short count always fails here and gives the reason.
-    if (firstBytes.size() < kReflectogramListedBytes)   // the file shrank while it was read
-        return checkLength(firstBytes.size());
-    const int scaleIndex = getInt(firstBytes, 4);
-    const int pulseIndex = getInt(firstBytes, 8);
-    if (Status s = checkIndices(scaleIndex, pulseIndex); !s)
-        return s;
-    header.scale = tables::rangeAt(scaleIndex);
-    header.pulse = tables::pulseAt(pulseIndex);
+    header.scale = tables::rangeAt(stored.scaleIndex);
+    header.pulse = tables::pulseAt(stored.pulseIndex);
     // Stored as thousandths, so 1519 becomes 1.519.
-    header.ku = getInt(firstBytes, 24) / 1000.0;
+    header.ku = stored.kuThousandths / 1000.0;
     return Status::success();
 }
 
